Saving the shown record as text reports success even when the record's device type has no layout and therefore no text form. The chosen output is then written as an empty file, and a text file that already had that name loses its content. The user learns nothing of this and believes the record is saved. Such a save should fail with the "Unknown file format" message that reading such a record already gives, and leave the chosen output as it was. Saving a record whose type does have a layout must give the same text as today.

SaveShownRecordAsText collects the text in memory and hands it to writeText as its last step. Both branches get that text from exportRecordAsText, which returns a Result<bool>. The error state of that result means that the record could not be read. The value inside is false when the record's type has no layout, and in that case nothing is appended to the text. The present code only tests `if (!r)`, which covers the error state and ignores the value. A false value therefore looks exactly like a successful export.

The consequence is worse than a missing message. After a false result, text is still the empty string, and execution continues to writeText(outPath, text). That call replaces whatever stood under outPath with an empty file and returns success. The closing comment promises that nothing reaches outPath when an earlier step fails, but this failure is never recognised as one. The shown-record branch can plausibly get there, because it reads only the header, and ReadHeader also works for types without a layout.

Take a file whose record 2 has device type 27, which has no layout, and an existing notes.txt chosen as the output. Under the present lines, ReadHeader(2) succeeds, exportRecordAsText returns false, text stays "", notes.txt becomes zero bytes long and the returned Status is ok. Under the new lines the same call returns an error with the text of Word::UnknownFileFormat before writeText is reached, so notes.txt keeps its content. For a record with a layout, the value is true and the same text goes to the same path as before.

I want the check in one place, because the two branches make the same call with the same handling and differ only in the source file, the offset and the device type. A small helper in the anonymous namespace, appendRecordText, takes those three together with linear and the text to extend. It builds the exporter, picks the reference with log10Reference, and turns both the read error and the false value into a failed Status. Adding a second test after each `if (!r)` would also work, but it would leave two copies of a rule that has already been missed twice.

Testing text.empty() just before writeText would be shorter still, but it infers the cause from a side effect. The exporter already states the cause in its return value, so I prefer to read that. I also considered rejecting the type up front with a lookup of its layout. That would be a second opinion on which types can be exported, and it could drift away from the exporter's own answer.

For the message I use Word::UnknownFileFormat through lexicon(), so it appears in the active language. BinFile::ReadRecord fails with the same words for a type without a layout, so the user meets one message for one cause. The callers already handle a failed Status from this function, since a refused output path or an unreadable record produces one today. They need no change, although a save that used to look successful now reports an error.

The averaged branch goes through the same helper. An averaged record probably always has a layout, because averaging has to decode the levels first, so I do not expect the new failure there in practice. If it did occur, the temporary file would already have been written, but outPath would stay untouched, which is the part that matters to the user. The offset stays 0 and the reference still comes from averaged->header.deviceType. The shown branch keeps BinFile::recordOffset(current) and the header's device type. Since the helper builds its own exporter, the one at the top of SaveShownRecordAsText has no further use.

A test should write a record with a device type that has no layout into a .bin file, put some known content into the output file, and call SaveShownRecordAsText with no averaged record. It should expect a failed Status with "Unknown file format" and the known content still in place. A second case with an output name that does not exist yet should find that no file appears. A third should save a record with a layout in both the dB and the linear form and compare the text with what exportRecordAsText gives directly, so that the shared helper cannot mix up the offset, the reference or the linear flag.

@@ -6,6 +6,7 @@
 #include "base/file.h"
 #include "base/lexicon.h"
 #include "base/safe_write.h"
+#include "data/device_type.h"
 #include "data/record_range_average.h"
 #include "export/text_export.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// Appends to text the record at offset of source, with the 0 dB reference of its device type. A type
+// without a layout has no text form: exportRecordAsText then returns false and appends nothing. That
+// is a failure here, with the message BinFile::ReadRecord gives for such a type, so that the caller
+// does not replace the user's file with an empty one.
+Status appendRecordText(const File& source, uint64_t offset, DeviceType type, bool linear,
+                        std::string& text) {
+    const TextExporter exporter;
+    auto exported = exportRecordAsText(source, offset, text, linear, log10Reference(type), exporter);
+    if (!exported) return exported.error();
+    if (!*exported) return fail(lexicon().text(Word::UnknownFileFormat));
+    return {};
+}
+
 Status writeText(const std::string& outPath, const std::string& text) {
     return WriteFileSafely(outPath, text);
 }
@@ -43,7 +57,6 @@
     // The output path is checked against the input file's path before any temporary file or text
     // is made.
     if (auto s = refuseOutputOverInput(outPath, std::span(&file.path(), 1)); !s) return s;
-    const TextExporter exporter;
     std::string text;
     if (averaged) {
         // The average is written as the only record of the temporary file, so it is exported from
@@ -51,20 +64,21 @@
         if (Status s = WriteSingleRecordFile(tempPath, *averaged, now); !s) return s;
         auto temp = BinFile::Open(tempPath);
         if (!temp) return temp.error();
-        auto r = exportRecordAsText(temp->file(), 0, text, linear,
-                                    log10Reference(averaged->header.deviceType), exporter);
-        if (!r) return r.error();
+        const Status s =
+            appendRecordText(temp->file(), 0, averaged->header.deviceType, linear, text);
+        if (!s) return s;
     } else {
         // The header is read only for the record's device type, which selects the reference; the
-        // text comes from the record's offset in the open file.
+        // text comes from the record's offset in the open file. The header can also be read for a
+        // type without a layout, so that case is found only when the text is made.
         auto header = file.ReadHeader(current);
         if (!header) return header.error();
-        auto r = exportRecordAsText(file.file(), BinFile::recordOffset(current), text, linear,
-                                    log10Reference(header->deviceType), exporter);
-        if (!r) return r.error();
+        const Status s = appendRecordText(file.file(), BinFile::recordOffset(current),
+                                          header->deviceType, linear, text);
+        if (!s) return s;
     }
     // The text is built in memory and written in one call, so nothing reaches outPath when any
-    // earlier step fails.
+    // earlier step fails, also when the record's type has no text form.
     return writeText(outPath, text);
 }
 
